Every notice these tests expect to be shown carries lParam 0. A notice may also name the window it answers, but the only case with a non-zero lParam names another client and expects the memo to stay unchanged. A demo that ignored every named notice would pass. Cover a notice that names this window: its answer must appear, including right after one for another client was ignored.

PostDataReady in the AnswerView fixture takes only a message name and always posts wParam 0 and lParam 0. The contract allows more: IsAnswerFor takes a notice whose lParam is 0 or equals the client's own handle value, and the sample server repeats the request's lParam in its notice. So the named form is an ordinary one, yet the fixture's helper cannot produce it. The one test that needs a non-zero lParam calls PostMessageW itself, with the window's handle value plus 2, and then flushes by hand.

That test pins down only the refusal. Suppose the main window's handle value is 65618. The present lines post 65620 and expect the memo to keep the lines of kAnswer. A demo that compared the handle wrongly, or dropped any lParam other than 0, would satisfy that check just as well as a correct one. Nothing there posts 65618 and expects the answer to appear, so a client that ignored replies addressed to it would go unnoticed.

I give PostDataReady a second parameter, client, which defaults to 0 and goes into lParam. Calls that pass nothing or only a message name therefore post exactly what they post today. I could write another raw PostMessageW in the new test, but that would repeat the registration and the flush a second time. Because the name comes first in the parameter list, a caller that names a client must pass the name too, so I put the message name in a fixture constant, kAnswerReady. ThisClient returns the handle value as an LPARAM, so both tests derive their values in the same way. The existing refusal case moves to the helper and still posts the same message with the same lParam. A failed flush there is still reported as a failure, although the assertion now returns from the helper rather than from the test body.

The new test works in three steps. First it puts kAnswer in the block, posts a notice with ThisClient(), and expects the decoded lines. Then it puts `<Courts/>` in the block and posts ThisClient() + 2, so the memo must still hold kAnswer. Finally it posts ThisClient() again without touching the block, and the memo must become `<Courts/>`. With the example handle the lParam values are 65618, 65620 and 65618. Between the last two posts only lParam differs, so the changed result can come only from the handle comparison, and an ignored notice is shown not to block the next one.

I leave out the sign-extended form of the handle. IsAnswerFor compares only the low 32 bits, but a handle value below 0x80000000 looks the same after sign extension, so a window test would probably exercise nothing new there. The demo itself probably decides through IsAnswerFor, and the expectations follow that rule together with the refusal that the existing case already checks.

@@ -75,9 +75,15 @@
     }
     void TearDown() override { EXPECT_FALSE(HasEnded(demo_)) << "the demo ended"; }
 
+    static constexpr const wchar_t* kAnswerReady = L"WM_TO_DATA_FROM_VARNEL_READY_EVENT";
+
+    // The demo's window as a notice names it in lParam.
+    LPARAM ThisClient() const { return static_cast<LPARAM>(CustomPipes::WindowHandleValue(demo_.MainWindow())); }
+
     // Posts Varnel's data-ready message as Varnel does, and waits until it is taken.
-    void PostDataReady(const wchar_t* name = L"WM_TO_DATA_FROM_VARNEL_READY_EVENT") {
-        ::PostMessageW(demo_.MainWindow(), ::RegisterWindowMessageW(name), 0, 0);
+    // client: the handle value of the window the notice answers; 0 names none.
+    void PostDataReady(const wchar_t* name = kAnswerReady, LPARAM client = 0) {
+        ::PostMessageW(demo_.MainWindow(), ::RegisterWindowMessageW(name), 0, client);
         ASSERT_TRUE(demo_.Flush()) << "the demo stopped taking messages";
     }
 
@@ -165,10 +171,23 @@
 
     // A notice that names another client's window is not this window's answer.
     PutText(*block_, L"another client's answer");
-    ::PostMessageW(demo_.MainWindow(), ::RegisterWindowMessageW(L"WM_TO_DATA_FROM_VARNEL_READY_EVENT"), 0,
-                   static_cast<LPARAM>(CustomPipes::WindowHandleValue(demo_.MainWindow()) + 2));
-    ASSERT_TRUE(demo_.Flush());
+    PostDataReady(kAnswerReady, ThisClient() + 2);
     EXPECT_EQ(window_driving::TextOf(memo_), Joined(kAnswer));
+}
+
+TEST_F(AnswerView, ANoticeThatNamesThisWindowShowsItsAnswer) {
+    PutText(*block_, WireText(kAnswer, L"\r\n", true));
+    PostDataReady(kAnswerReady, ThisClient());
+    EXPECT_EQ(window_driving::TextOf(memo_), Joined(kAnswer)) << "a notice that names this window was ignored";
+
+    // The same block, announced first to another client and then to this one: only the
+    // window named in the notice differs.
+    const std::vector<std::wstring> second = {L"<Courts/>"};
+    PutText(*block_, WireText(second, L"\r\n", true));
+    PostDataReady(kAnswerReady, ThisClient() + 2);
+    EXPECT_EQ(window_driving::TextOf(memo_), Joined(kAnswer)) << "another client's notice was taken";
+    PostDataReady(kAnswerReady, ThisClient());
+    EXPECT_EQ(window_driving::TextOf(memo_), Joined(second));
 }
 
 TEST_F(AnswerView, RandomBlocksShowExactlyTheLinesOfTheRules) {
